The sub-panel placement tests leave much of the behaviour open. Only some pairs of side and alignment are placed, always with a gap of 1. A chosen side is never followed through to the spot it produces. The panel always starts at the origin, and a mismatch reports a bare byte. Please cover each side with each alignment, different gaps, the set's own operations, direct alignment on both axes, and a panel widget re-docked as its anchor moves. Failures should name the sides and alignments involved. Existing expectations must stay.

The placement half of these tests checks exChooseSubPlacement, which picks a side and an alignment, and exPlaceSubRect, which turns that pick into a rectangle. Each is tested on its own table. The first table stops at the byte of the set, and the second is fed sets written by hand. Nothing checks that a set coming out of the first function gives a sensible spot when it goes into the second, although that chain is the reason both functions exist.

The placement table is also thin. With an anchor of (10, 10, 200, 40), a sub of 100 by 50 and a gap of 1, it covers exBottom with all three alignments. However, exTop appears only together with exBottom and exAlignFar, exLeft appears only with exAlignFar, and exRight appears only with exAlignCenter. If exPlaceSubRect ignored exAlignNear for a sub above the anchor and always used the far edge, every present row would still pass.

A concrete input shows the difference. For {exTop, exAlignNear} the expected rectangle is (10, -41, 100, 50), because near means x 10 and above means 10 - 50 - 1. No present row asks for that, so a result of (110, -41, 100, 50) would go unnoticed. A row for it makes that mistake fail. In the same way, {exLeft, exAlignNear} has to give (-91, 10, 100, 50), while the present exLeft row only fixes y at 0 through exAlignFar.

I work out the missing rows from the arithmetic that the test comment already explains, not from guesses about the implementation. The side fixes one coordinate and the alignment fixes the other, so the new expected values combine numbers that existing rows already confirm. The one new kind of row is the empty set. The present rows say that no side means right and that no alignment means near, so an empty set should land at (211, 10).

For the choosing test I prefer to extend its table rather than write a second one with the same anchors. Each row gains the rectangle the sub should occupy, and the loop places the sub with the set that was actually returned. Take the anchor (10, 700, 200, 40). Today the check ends at the byte 0x44, which is exTop with exAlignFar. With the extra column the same row also requires (110, 650, 100, 50) at a gap of 0.

A gap of 0 suits that table because it shows the limit directly. The anchor (10, 718, 200, 0) puts the sub at y 718, and its bottom edge is then exactly 768, the height of the area. I add the neighbouring case at 719, where only 49 units remain below, so the sub goes above at y 669. I also add an anchor in the middle of the area, where both above and below have room and below is expected. The row at 718 already implies that preference, but a plain case states it more clearly.

I leave some limits alone. The present rows do not say what happens when the space above is exactly 50, or which side wins when both left and right fit. I could only guess those answers, and a test that records a guess is worse than none. The same goes for fractional anchors in exPlaceSubRect, where I would first have to check that nothing is rounded.

The gap needs a test of its own. Every present placement call passes 1, so a function that always used 1 would pass. With near alignment held fixed, a gap of 0 puts the sub below at y 50, and a gap of 8 puts it at y 58. To the left, x goes from -90 to -98. All four sides are listed, because a wrong sign on one of them is the likely mistake.

The direct checks of exAlignSubRect cover only exAlignFar, once for each value of the boolean argument. I turn them into a table that keeps both, (200, 4) and (3, 40), and adds centre, near and the empty set. For a 10 by 10 sub at (3, 4), centring along x gives 10 + (200 - 10) / 2 = 105 and leaves y at 4, while centring along y gives 10 + (40 - 10) / 2 = 25 and leaves x at 3. The alignment checks get their own test, since they no longer fit as an afterthought to the placement loop.

The sub in the placement tests always starts at (0, 0), which can hide a real error. If the old position of a panel leaked into the side coordinate, adding zero would show nothing. A panel in use keeps its last position, so I dock a QWidget beside a TvxRectangle and move the rectangle several times. The panel's current bounds are read before each placement, so from the second step on the sub has a non-zero origin. Returning the anchor to its first position must also bring the panel back to (110, 649).

That test passes through GetexBounds and SetexBounds, which round for a widget. I use whole numbers only, so rounding cannot affect the outcome and a failure points at the placement. The size must stay 100 by 50 through every step, and comparing the complete geometry covers that as well.

The set type has gaps too. The present checks cover construction from a list, the raw byte, FromByte and Contains with members that are present. The shared header also declares Include, Exclude and an equality operator, and documents value n as bit n. I check that rule for all seven members, check that a set of one does not contain any of the others, and check that including a member twice or excluding an absent one changes nothing.

Failure output is the last weakness. A mismatch in the choosing test prints two byte values, and the placement loop adds only an integer such as 72, which the reader has to decode into exBottom and exAlignFar. I want a helper in the style of RectIs that compares the bytes and reports member names for both sets. It must still print the byte itself, because a stray eighth bit has no name and the two texts would otherwise look identical.

An alternative is a loop that computes the expected rectangle from the side and alignment. It would be shorter, but it would repeat the formula under test, and the same slip could sit in both places. Written-out numbers are longer but can be checked by hand against the comment. For that reason the tables stay explicit, and the only new include is the standard string header that the name formatting needs.

@@ -5,7 +5,8 @@
  * RectIs compares exactly, so each expected number is what a helper must produce bit for bit.
  * Bounds are read and written through QWidget geometry, which rounds, and through a TvxRectangle
  * scene object, which keeps fractions. Placement uses a one-byte set of sides and alignments.
- * exChooseSubPlacement fills that set and exPlaceSubRect consumes it.
+ * exChooseSubPlacement fills that set and exPlaceSubRect consumes it. The two are checked apart and
+ * as a chain, up to a panel widget docked beside a scene object.
  */
 #include "common/unitexDefine.h"
 #include "platform/scene/vxShapes.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
   // rect, so the output shows what the helper produced.
   if (r.X == x && r.Y == y && r.CX == cx && r.CY == cy) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << r.X << ", " << r.Y << ", " << r.CX << ", " << r.CY << ")";
+}
+
+// The sides and alignments in bit order, with the names that failure messages use.
+struct PlacementName { TexSubPlacement value; const char* name; };
+constexpr PlacementName PlacementNames[] = {
+    {exLeft, "exLeft"},           {exRight, "exRight"},
+    {exTop, "exTop"},             {exBottom, "exBottom"},
+    {exAlignNear, "exAlignNear"}, {exAlignCenter, "exAlignCenter"},
+    {exAlignFar, "exAlignFar"},
+};
+
+// The raw byte follows the names, because a bit without a name would otherwise not show.
+std::string PlacementText(TexSetSubPlacement p) {
+  std::string text = "{";
+  for (const PlacementName& n : PlacementNames) {
+    if (!p.Contains(n.value)) continue;
+    if (text.size() > 1) text += ", ";
+    text += n.name;
+  }
+  return text + "} byte " + std::to_string(int(p.Byte()));
+}
+
+::testing::AssertionResult PlacementIs(TexSetSubPlacement p, TexSetSubPlacement expected) {
+  if (p.Byte() == expected.Byte()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PlacementText(p) << ", expected " << PlacementText(expected);
 }
 
 TEST(exConstruction, RecordsAndCorners) {
@@ -192,6 +220,32 @@
   EXPECT_TRUE(TexSetSubPlacement::FromByte(0x12).Contains(exRight));
   EXPECT_TRUE(TexSetSubPlacement::FromByte(0x12).Contains(exAlignNear));
   EXPECT_EQ(sizeof(TexSetSubPlacement), 1u);
+  // Value n is bit n for each of the seven members, and a set of one contains none of the others.
+  TexSetSubPlacement all;
+  for (const PlacementName& n : PlacementNames) {
+    const TexSetSubPlacement one{n.value};
+    EXPECT_EQ(one.Byte(), 1 << n.value) << n.name;
+    for (const PlacementName& other : PlacementNames)
+      EXPECT_EQ(one.Contains(other.value), other.value == n.value) << n.name << " and " << other.name;
+    all.Include(n.value);
+  }
+  EXPECT_EQ(all.Byte(), 0x7F);
+}
+
+TEST(exSubPlacement, IncludeAndExclude) {
+  TexSetSubPlacement s;
+  EXPECT_TRUE(PlacementIs(s, {}));
+  s.Include(exRight);
+  s.Include(exAlignCenter);
+  s.Include(exRight);  // already a member
+  EXPECT_TRUE(PlacementIs(s, {exRight, exAlignCenter}));
+  s.Exclude(exTop);  // not a member
+  EXPECT_TRUE(PlacementIs(s, {exAlignCenter, exRight}));
+  s.Exclude(exAlignCenter);
+  EXPECT_TRUE(s == TexSetSubPlacement({exRight}));
+  EXPECT_FALSE(s == TexSetSubPlacement({exLeft}));
+  s.Exclude(exRight);
+  EXPECT_TRUE(s == TexSetSubPlacement());
 }
 
 TEST(exSubPlacement, ChooseSide) {
@@ -200,28 +254,38 @@
   // sub goes above.
   const TexRect sub{0, 0, 100, 50};
   const TexSize screen{1024, 768};
-  struct Case { TexRect anchor; TexSetSubPlacement expected; };
+  // placed is the spot that the chosen set gives with no gap. An anchor ending at y 718 puts the sub
+  // at 718 to 768, flush with the bottom of the area.
+  struct Case { TexRect anchor; TexSetSubPlacement expected; TexRect placed; };
   const Case cases[] = {
-      {{10, 10, 200, 40}, {exBottom, exAlignFar}},
-      {{10, 700, 200, 40}, {exTop, exAlignFar}},
-      {{0, 0, 1024, 768}, {exBottom, exAlignFar}},          // fills the area: nothing fits
-      {{10, 20, 200, 740}, {exRight, exAlignFar}},          // too tall for above or below
-      {{950, 20, 60, 740}, {exLeft, exAlignFar}},
-      {{950, 20, 60, 760}, {exLeft, exAlignNear}},          // bottom edge beyond the area
-      {{1000, 10, 100, 40}, {exBottom, exAlignNear}},       // right edge beyond the area
-      {{10, 718, 200, 0}, {exBottom, exAlignFar}},          // exactly fits below
+      {{10, 10, 200, 40}, {exBottom, exAlignFar}, {110, 50, 100, 50}},
+      {{10, 300, 200, 40}, {exBottom, exAlignFar}, {110, 340, 100, 50}},   // room above too: below wins
+      {{10, 700, 200, 40}, {exTop, exAlignFar}, {110, 650, 100, 50}},
+      {{0, 0, 1024, 768}, {exBottom, exAlignFar}, {924, 768, 100, 50}},    // fills the area: nothing fits
+      {{10, 20, 200, 740}, {exRight, exAlignFar}, {210, 710, 100, 50}},    // too tall for above or below
+      {{950, 20, 60, 740}, {exLeft, exAlignFar}, {850, 710, 100, 50}},
+      {{950, 20, 60, 760}, {exLeft, exAlignNear}, {850, 20, 100, 50}},     // bottom edge beyond the area
+      {{1000, 10, 100, 40}, {exBottom, exAlignNear}, {1000, 50, 100, 50}}, // right edge beyond the area
+      {{10, 718, 200, 0}, {exBottom, exAlignFar}, {110, 718, 100, 50}},    // exactly fits below
+      {{10, 719, 200, 0}, {exTop, exAlignFar}, {110, 669, 100, 50}},       // one unit short below
   };
   // Whole bytes are compared, so both the side and the alignment must match.
-  for (const Case& c : cases)
-    EXPECT_EQ(exChooseSubPlacement(sub, c.anchor, screen).Byte(), c.expected.Byte())
-        << c.anchor.X << "," << c.anchor.Y << "," << c.anchor.CX << "," << c.anchor.CY;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.X << "," << c.anchor.Y << "," << c.anchor.CX << ","
+                                      << c.anchor.CY);
+    const TexSetSubPlacement p = exChooseSubPlacement(sub, c.anchor, screen);
+    EXPECT_TRUE(PlacementIs(p, c.expected));
+    const TexRect e = c.placed;
+    EXPECT_TRUE(RectIs(exPlaceSubRect(sub, c.anchor, p, 0), e.X, e.Y, e.CX, e.CY));
+  }
 }
 
 TEST(exSubPlacement, PlaceAndAlign) {
   // The anchor spans x 10 to 210 and y 10 to 50, and the final argument 1 shows up as a one-unit
   // gap. Below puts the top at 50 + 1 = 51, above at 10 - 50 - 1 = -41. Far lines up right edges
   // at 210 - 100 = 110, and centre gives 10 + (200 - 100) / 2 = 60. Right puts x at 211 and
-  // centres y at 10 + (40 - 50) / 2 = 5.
+  // centres y at 10 + (40 - 50) / 2 = 5, and left puts x at 10 - 100 - 1 = -91. Near lines up the
+  // left edges at 10 for above and below, and the top edges at 10 for left and right.
   const TexRect sub{0, 0, 100, 50}, anchor{10, 10, 200, 40};
   struct Case { TexSetSubPlacement p; TexRect expected; };
   const Case cases[] = {
@@ -233,18 +297,75 @@
       {{exLeft, exAlignFar}, {-91, 0, 100, 50}},
       {{exRight, exAlignCenter}, {211, 5, 100, 50}},
       {{exAlignFar}, {211, 0, 100, 50}},                            // no side: right
+      {{exTop, exAlignNear}, {10, -41, 100, 50}},
+      {{exTop, exAlignCenter}, {60, -41, 100, 50}},
+      {{exTop, exAlignFar}, {110, -41, 100, 50}},
+      {{exLeft, exAlignNear}, {-91, 10, 100, 50}},
+      {{exLeft, exAlignCenter}, {-91, 5, 100, 50}},
+      {{exRight, exAlignNear}, {211, 10, 100, 50}},
+      {{exRight, exAlignFar}, {211, 0, 100, 50}},
+      {{}, {211, 10, 100, 50}},                                     // neither: right and near
   };
   for (const Case& c : cases) {
     const TexRect e = c.expected;
-    EXPECT_TRUE(RectIs(exPlaceSubRect(sub, anchor, c.p, 1), e.X, e.Y, e.CX, e.CY)) << int(c.p.Byte());
-  }
-  // exAlignSubRect returns only a new origin. With true it moves X to line up right edges (210 -
-  // 10 = 200) and keeps Y at 4. With false it moves Y to line up bottom edges (50 - 10 = 40) and
-  // keeps X at 3.
-  const TexPoint v = exAlignSubRect(TexRect{3, 4, 10, 10}, anchor, {exAlignFar}, true);
-  EXPECT_TRUE(exPointsEqual(v, exPoint(200, 4)));
-  const TexPoint h = exAlignSubRect(TexRect{3, 4, 10, 10}, anchor, {exAlignFar}, false);
-  EXPECT_TRUE(exPointsEqual(h, exPoint(3, 40)));
+    EXPECT_TRUE(RectIs(exPlaceSubRect(sub, anchor, c.p, 1), e.X, e.Y, e.CX, e.CY)) << PlacementText(c.p);
+  }
+}
+
+TEST(exSubPlacement, GapPushesAwayFromAnchor) {
+  // The gap changes only the coordinate that the side decides, always away from the anchor. The near
+  // alignment holds the other coordinate at 10.
+  const TexRect sub{0, 0, 100, 50}, anchor{10, 10, 200, 40};
+  struct Case { TexSubPlacement side; int gap; float x, y; };
+  const Case cases[] = {{exBottom, 0, 10, 50}, {exBottom, 8, 10, 58}, {exTop, 0, 10, -40},  {exTop, 8, 10, -48},
+                        {exLeft, 0, -90, 10},  {exLeft, 8, -98, 10},  {exRight, 0, 210, 10}, {exRight, 8, 218, 10}};
+  for (const Case& c : cases) {
+    const TexSetSubPlacement p{c.side, exAlignNear};
+    EXPECT_TRUE(RectIs(exPlaceSubRect(sub, anchor, p, c.gap), c.x, c.y, 100, 50))
+        << PlacementText(p) << " gap " << c.gap;
+  }
+}
+
+TEST(exSubPlacement, AlignMovesOneAxis) {
+  // exAlignSubRect returns only a new origin. With true it moves X, far to line up right edges (210 -
+  // 10 = 200), and keeps Y at 4. With false it moves Y, far to line up bottom edges (50 - 10 = 40),
+  // and keeps X at 3. Centre gives 10 + (200 - 10) / 2 = 105 and 10 + (40 - 10) / 2 = 25.
+  const TexRect sub{3, 4, 10, 10}, anchor{10, 10, 200, 40};
+  struct Case { TexSetSubPlacement p; bool vertical; TexPoint expected; };
+  const Case cases[] = {
+      {{exAlignFar}, true, {200, 4}},    {{exAlignFar}, false, {3, 40}},
+      {{exAlignCenter}, true, {105, 4}}, {{exAlignCenter}, false, {3, 25}},
+      {{exAlignNear}, true, {10, 4}},    {{exAlignNear}, false, {3, 10}},
+      {{}, true, {10, 4}},               {{}, false, {3, 10}},  // no alignment: near
+  };
+  for (const Case& c : cases) {
+    const TexPoint p = exAlignSubRect(sub, anchor, c.p, c.vertical);
+    EXPECT_TRUE(exPointsEqual(p, c.expected))
+        << PlacementText(c.p) << " vertical " << c.vertical << " got " << p.X << "," << p.Y;
+  }
+}
+
+TEST(exSubPlacement, PanelFollowsItsAnchor) {
+  // The panel keeps its last position between steps, so from the second step on the sub no longer
+  // starts at the origin. Only the anchor may decide where it lands.
+  QWidget panel;
+  panel.setGeometry(0, 0, 100, 50);
+  TvxRectangle tool;
+  const TexSize screen{1024, 768};
+  struct Case { TexRect anchor; QRect expected; };
+  const Case cases[] = {
+      {{10, 700, 200, 40}, QRect(110, 649, 100, 50)},   // above
+      {{10, 10, 200, 40}, QRect(110, 51, 100, 50)},     // below
+      {{10, 20, 200, 740}, QRect(211, 710, 100, 50)},   // right
+      {{950, 20, 60, 740}, QRect(849, 710, 100, 50)},   // left
+      {{10, 700, 200, 40}, QRect(110, 649, 100, 50)},   // back to the first spot
+  };
+  for (const Case& c : cases) {
+    SetexBounds(&tool, c.anchor);
+    const TexRect sub = GetexBounds(&panel), anchor = GetexBounds(&tool);
+    SetexBounds(&panel, exPlaceSubRect(sub, anchor, exChooseSubPlacement(sub, anchor, screen), 1));
+    EXPECT_EQ(panel.geometry(), c.expected) << c.anchor.X << "," << c.anchor.Y;
+  }
 }
 
 }  // namespace
